A stunned soldier ignores his controls, and that includes letting go of them. If the player holds forward when the stun comes and releases the key before it ends, the release is lost and the soldier still has forward set once he can act again. The same happens to a held trigger and to an order to stop. Letting go of a control during a stun should take effect, while presses, turns and new movement orders stay without effect. A stunned soldier at a mounted gun must still not leave it because of a key.

ProcessMessage ends with a plain test of mStunned: when it is set, the function returns before HandleKey is called, whatever the message says. That is right for a press, because a stunned soldier should not start anything. It is wrong for a release, because the key state lives in flags that a press sets and a release clears. The comment above the test admits the result: a soldier stunned with forward held keeps that bit although the key has gone up.

The cause is that the test looks only at the soldier and not at what the message asks for. A release is sent once, when the key goes up, and nothing in these lines stores it for later. After the stun the flag therefore describes a key that nobody is holding, and it probably stays set until the player presses and releases the same key again. For an AI soldier the counterpart is a movement message with gait 0, which means stop and is lost in the same way.

I could clear all the flags when the stun begins or ends, but that would be wrong for a player who keeps the key down throughout: he would have to press it again, although today the held control survives the stun. Queuing the dropped messages and replaying them later would need storage in the class and a decision about presses that have gone stale. Letting the release through at the moment it arrives keeps the flags equal to the real keys, and it needs only a sharper condition at the existing test.

So I need to say which messages let go of a control. For the keys that are held, meaning movement, peek, use, run, shuffle, perform, stance, next item, fire mode and magazine, it is parameter 1 read as false. That is the same GetParamBool(1) that ProcessMessage hands to HandleKey as pressed, so the two cannot disagree about a message with that parameter missing. For kMsgID_MoveWithGait and kMsgID_SidestepWithGait it is a gait of 0 in parameter 2. kMsgID_ReleaseAllControls counts in any form. Whatever falls outside these groups answers false and stays blocked, including turning, pitching and kMsgID_BlocksHumans, whose false value is a setting and not a key going up.

Take a soldier with mStunned set and kInputForward, which is 0x1, in his mActionFlags, who receives kMsgID_MoveForward with parameter 1 false. Under the present test the function returns and 0x1 remains. Under the new test the message counts as a release, HandleKey gets pressed as false, and the bit goes off under the conditions HandleKey already applies outside a stun. If the same message carries true, both versions return at the test and no flag changes.

One side effect needs care. HandleKey calls LeaveGunIfManned for movement and stance messages, and as far as I know it does so on a release as well as on a press. Once releases get through, a stunned gunner who lets go of a key would ask the server to take him off the gun, which cannot happen today. I add !mStunned to the condition in LeaveGunIfManned, which covers each case that calls it. For a soldier who is not stunned the condition gives the same answer as before. Other code calls RequestLeaveGun directly, and that function keeps its behaviour.

The gait is read from parameter 2 without a null check, so the question may be asked only after IsInputAccepted has passed the message. The stun test comes after that check, and the comment on the new function states the requirement. The comment above HandleKey has to change too, because it promises an unstunned soldier. It should now warn that a release may do no more than clear state, since anything started on a release would be open to the stunned.

A test should stun a soldier with forward set and check that a release clears the bit while a press of another movement key sets nothing. It should do the same with a gait of 0 against a gait of 1, and with the trigger. A further case should man a gun, stun the soldier, release a movement key and check that no leave request is posted. It still has to be checked how the frame step treats a trigger that goes up during a stun, because an item that acts on release probably reacts at that point.

@@ -75,6 +75,36 @@
     return gait >= 0 && gait <= 3;
 }
 
+// Messages that only let go of a control: a held key going up, a gait of 0, or the release of all
+// controls at once. A control that HandleKey clears on its release needs its id here, or a release
+// during a stun is lost. Expects values that IsInputAccepted has passed: the gait is read unchecked.
+bool IsControlRelease(const KvGameMessage& message) {
+    switch (message.GetId()) {
+    case kMsgID_MoveForward:
+    case kMsgID_MoveBackward:
+    case kMsgID_SidestepLeft:
+    case kMsgID_SidestepRight:
+    case kMsgID_PeekLeft:
+    case kMsgID_PeekRight:
+    case kMsgID_UseItem:
+    case kMsgID_Run:
+    case kMsgID_Shuffle:
+    case kMsgID_PerformAction:
+    case kMsgID_ToggleStance:
+    case kMsgID_SelectNextItem:
+    case kMsgID_NextSelective:
+    case kMsgID_ChangeMagazine:
+        return !message.GetParamBool(1);
+    case kMsgID_MoveWithGait:
+    case kMsgID_SidestepWithGait:
+        return message.GetParam(2)->GetInt() == 0;
+    case kMsgID_ReleaseAllControls:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The operators work on int, so the result is cast back to the width of the flags. Clearing 0x2 in
 // 0x3 leaves 0x1. Several bits may be passed at once.
 void SetBits(uint16_t& flags, uint16_t bits, bool on) {
@@ -219,9 +249,9 @@
         }
         return;
     }
-    // Releases are dropped along with presses: a soldier stunned with forward held keeps that bit
-    // although the key has gone up.
-    if (mStunned) {
+    // The stunned start nothing new, but letting go of a control still counts: a soldier stunned
+    // with forward held would otherwise keep that bit although the key has gone up.
+    if (mStunned && !IsControlRelease(*message)) {
         return;
     }
     HandleKey(id, message->GetParamBool(1), *message);
@@ -258,8 +288,8 @@
 
 void SimHuman::LeaveGunIfManned() {
     // Without the authority test, each machine that handles the same key would send its own
-    // request.
-    if (mMannedGun && IsLocalAuthority()) {
+    // request. The releases that reach a stunned soldier do not take him off the gun.
+    if (mMannedGun && !mStunned && IsLocalAuthority()) {
         RequestLeaveGun();
     }
 }
@@ -278,7 +308,9 @@
     gKvGameMessageMgr->PostAndRelease(leave);
 }
 
-// Expects a living, unstunned soldier and values that IsInputAccepted has passed. pressed is
+// Expects a living soldier and values that IsInputAccepted has passed. A stunned soldier gets here
+// only with what IsControlRelease accepts, so a release must do no more than clear state: anything
+// it started would be open to the stunned as well. pressed is
 // parameter 1 read as a bool and means nothing for the turn, pitch and gait ids, which read that
 // parameter again in its own type.
 void SimHuman::HandleKey(uint16_t id, bool pressed, const KvGameMessage& message) {
